When the pointer rests on the own station, the status bar still shows a zero or near-zero distance with a meaningless compass bearing "from me". There it should say "at my position" instead, so that users can recognise their own spot at a glance.

PointerStatusText appends the result of DistanceBearingText and " from me" whenever own holds a position, however close the pointer is to it. A bearing needs two distinct places. For identical points the distance is zero, so the metric text is probably "0.00 km at 0° N from me", which reads as if the pointer were north of the station. A tiny movement then swings the bearing right round the compass, although the distance hardly changes.

The decision needs a tolerance, because requiring at == *own would rarely match a pointer position in units of 1/360000 degree. I take half a hundredth of a minute along a meridian, since LatLonText prints positions to a hundredth of a minute. From kEarthRadiusKm and the unit constants this comes to about 0.0093 km. I compare the kilometres from DistanceAndBearing rather than the raw coordinates, because a great-circle distance should need no special treatment at the date line or near the poles. Comparing the two LatLonText results would be simpler, but two points a metre apart can round to different texts.

I keep the check in PointerStatusText and out of DistanceBearingText. The station context code also calls that function, and a phrase about my position belongs to the pointer text. The comment on PointerStatusText in the header promises distance and bearing whenever the own station has a position, so it deserves a follow-up mention of this case.

With metric units and both points on the equator, a pointer 6 units east of the station is about 0.0019 km away. It gives "0.00 km at 90° E from me" today and will give "at my position". A pointer 60 units away, one hundredth of a minute, is about 0.0185 km off and keeps its "0.02 km" distance and its bearing. Tests should pin identical points, one offset on each side of the tolerance, and the missing own position, which still yields just the position and locator.

@@ -15,6 +15,11 @@
 
 constexpr double kEarthRadiusKm = 6371.0088;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Half a hundredth of a minute along a meridian, about 9 m. Positions print to a hundredth of a
+// minute, so points closer than this count as the same place.
+constexpr double kSamePositionKm =
+    kEarthRadiusKm * kRadiansPerDegree * kUnitsPerHundredthMinute / kUnitsPerDegree / 2;
 
 // Clamping keeps an out-of-range colatitude printable as a pole.
 double Latitude(const GeoPoint& p) {
@@ -138,8 +143,13 @@
                               int unitsOfMeasure) {
     // The own station is the origin, so the bearing points from it toward the pointer.
     std::string text = LatLonText(at) + "   " + MaidenheadLocator(at);
-    if (own)
-        text += "   " + DistanceBearingText(*own, at, unitsOfMeasure) + " from me";
+    if (!own)
+        return text;
+    // On top of the own station a bearing means nothing: the slightest movement of the pointer
+    // swings it round the compass.
+    if (DistanceAndBearing(*own, at).kilometres < kSamePositionKm)
+        return text + "   at my position";
+    text += "   " + DistanceBearingText(*own, at, unitsOfMeasure) + " from me";
     return text;
 }
 
